When a page puts one of its elements into fullscreen, such as a video, the whole window goes fullscreen but the menu bar stays above the view, so the element never gets the full screen. The menu bar should disappear while a page's element fills the screen and come back when that ends, however it ends: the page leaves, the window manager takes the window out of fullscreen, another page loads, or the web process dies. Showing, focusing or resizing the window, or replacing its menu bar meanwhile, must neither bring the bar back early nor change the sizes computed from its height.

The window is a vertical box with the menu bar on top and the web view below. When a script in the page asks for fullscreen on an element, WebKit emits `enter-fullscreen` on the view and then, if no handler objects, makes the view's toplevel window fullscreen. The constructor connects the policy, popup and load signals of the view, but nothing for fullscreen. The window therefore grows to the monitor with the menu bar still packed into it.

Take a monitor of 1920x1080 and a menu bar 25 pixels high. A video that goes fullscreen today gets a view of 1920x1055, with the bar across the top. With the bar hidden during that time, the view gets the full 1920x1080. WebKit has the `enter-fullscreen` signal partly for this purpose, since only the application knows which other widgets sit in the window.

Both fullscreen handlers return FALSE. TRUE would tell WebKit that the request is dealt with, and I would then have to change the window's state myself. I only want to prepare the window and leave the transition to WebKit, so `fullscreen()` keeps reading the state that GDK reports.

Hiding the bar with `gtk_widget_hide` alone is not enough. `show()` and `focus()` are called from shell commands and the tools window at any time, and showing the window with all its children would bring the bar back over the video. GTK has the no-show-all mark for this: `gtk_widget_show_all` skips a widget that carries it, together with its children. `cover_bar` sets the mark and hides the bar, and `uncover_bar` clears the mark and shows the bar. The children of the bar keep their own visibility, so a plain `gtk_widget_show` is sufficient on the way back.

I also need to remember that a page is in fullscreen, independently of the bar. The bar can be replaced in the middle: `windows.cpp` calls `set_menu_bar` for every window whenever it distributes the application menu. If the state were only a property of the old bar, the new one would appear over the video. I keep the flag as object data on the view, because the view is what enters fullscreen and it lives as long as the `WebWindow` does. This also leaves the class declaration alone.

Asking `fullscreen()` instead of keeping a flag looks simpler, but it answers a different question. The window manager can make a window fullscreen without any page asking, and the user then probably still wants the menu. In addition, `enter-fullscreen` arrives before the window has changed, so the GDK state would not yet say fullscreen at the moment when the bar has to go.

The end of fullscreen needs more care than its start, because a bar that never returns is worse than one that stays too long. The normal end is `leave-fullscreen`. The window manager can also take the window out of fullscreen by itself, so I watch `window-state-event`. That handler must look at `changed_mask` as well as the new state. A focus change between the page's request and the window manager's answer also delivers a state without the fullscreen flag, and it must not end anything.

Two more endings concern the page itself. When another page commits, the element that filled the screen is gone, so `on_load_changed` is the right place for it: the handler already returns early for everything but a commit. When the web process dies, no page is left that could ask to leave. WebKit probably emits `leave-fullscreen` in some of these cases, but I do not want the return of the menu to depend on that. `end_page_fullscreen` does nothing when the flag is not set, so it does not matter if two of these signals arrive for one ending.

Hiding the bar has a side effect on the size arithmetic. `set_menu_bar` measures the old bar and the new one, and a hidden widget cannot be relied on to report its natural height. With a first size of 800x600, suppose a bar of 25 pixels is replaced by one of 30 while a video is fullscreen. The present lines give `before` as 25 and `after` as 30, and the default size becomes 800x630. If the hidden bars measured as 0, both heights would be 0, the function would return early, and the default size would stay at 800x625.

`resize()` has the same dependency. It takes the least size from the window's preferred size, and the bar is part of that. With a least view size of 400x300 and a bar of 25, `resize(300, 200)` returns 400x325 today. With the bar simply hidden it would return 400x300, although the bar returns afterwards and the window then needs 325. Callers should get the same answer whether or not a video is playing.

For both cases I use a small scope object, `UncoveredBar`, which shows the bar again for the length of a measurement and hides it when the scope ends. Nothing is drawn in between, because the main loop does not run. Storing the height when the bar is hidden would be the alternative, but it goes stale when the font or theme changes, and a replaced bar would need its own measurement anyway. Outside a page's fullscreen the object does nothing, so the ordinary paths measure as they do now.

In `set_menu_bar` the new bar is packed and shown with all its children first, and only then covered if a page is in fullscreen. The order matters, since `gtk_widget_show_all` on a bar already marked no-show-all would return without showing its items, and the bar would later come back empty. Passing nullptr in the middle leaves nothing to restore, which `end_page_fullscreen` accepts. The window's own size is still the screen's size at that point, so the comparison with the first size fails and no resize is requested, just as today.

The handlers need `menu_bar_`, which is private, so I write them as captureless lambdas inside the constructor, where they have member access. They take `this` as user data like the other handlers, so disconnecting by data should cover them too. If one of the signals arrives after the window is gone, the bar pointer should be null by then, because the bar belongs to the box, and every helper call tests it.

A test can emit `enter-fullscreen` and `leave-fullscreen` on the view by name and check `gtk_widget_get_visible` on the bar, without a window manager. It should pin down that `show()` and `focus()` leave the bar hidden in between, that a bar set meanwhile is hidden at first and appears with its items on leaving, and that `resize(300, 200)` gives the same result in and out of fullscreen. A synthetic state event that changes only the focus should leave the bar hidden, and one that clears the fullscreen flag should bring it back. A committed load should bring it back as well.

@@ -4,7 +4,8 @@
  * the window then do nothing, fail or give empty values. The view has a reference of its own, so
  * the object outlasts the window. Navigations pass through the policy handler, which lets an own
  * page load only when navigate() announced it or an own page is showing, while the two load
- * handlers keep the failed address in step with what the view displays.
+ * handlers keep the failed address in step with what the view displays. While an element of the
+ * page fills the screen, the menu bar is hidden, and every way out of that state brings it back.
  */
 #include "window/web_window.h"
 
@@ -25,6 +26,58 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 800.5 becomes 801.
 int logical(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Object data on the view, not null while an element of its page fills the screen. It belongs to
+// the view and not to the menu bar, because the bar may be replaced in the meantime.
+constexpr const char* kPageFullscreen = "pelmo-page-fullscreen";
+
+bool page_fullscreen(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageFullscreen) != nullptr;
+}
+
+// Hides the bar so that it stays hidden when the window is shown or focused: gtk_widget_show_all
+// skips a widget with this mark, along with its children.
+void cover_bar(GtkWidget* bar) {
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_hide(bar);
+}
+
+// The items of the bar were never hidden themselves, so showing the bar alone is enough.
+void uncover_bar(GtkWidget* bar) {
+  gtk_widget_set_no_show_all(bar, FALSE);
+  gtk_widget_show(bar);
+}
+
+// `bar` may be nullptr here and below, for a window without a menu bar.
+void begin_page_fullscreen(WebKitWebView* view, GtkWidget* bar) {
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, GINT_TO_POINTER(1));
+  if (bar) cover_bar(bar);
+}
+
+// Several signals can report the same ending; only the first of them has an effect.
+void end_page_fullscreen(WebKitWebView* view, GtkWidget* bar) {
+  if (!page_fullscreen(view)) return;
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, nullptr);
+  if (bar) uncover_bar(bar);
+}
+
+// Shows a covered bar for as long as this object lives, so that sizes can be measured with the
+// bar's height in them. Nothing is drawn meanwhile, as the main loop does not run. Without a page
+// in fullscreen it does nothing.
+class UncoveredBar {
+ public:
+  UncoveredBar(WebKitWebView* view, GtkWidget* bar) : bar_(page_fullscreen(view) ? bar : nullptr) {
+    if (bar_) uncover_bar(bar_);
+  }
+  ~UncoveredBar() {
+    if (bar_) cover_bar(bar_);
+  }
+  UncoveredBar(const UncoveredBar&) = delete;
+  UncoveredBar& operator=(const UncoveredBar&) = delete;
+
+ private:
+  GtkWidget* bar_;
+};
 
 Monitor describe(GdkMonitor* monitor) {
   GdkRectangle area{};
@@ -60,6 +113,25 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
+  // For an element of the page, WebKit puts the whole window into fullscreen, menu bar included.
+  // These handlers only take the bar away and bring it back; FALSE leaves the window's own change
+  // to WebKit.
+  auto on_enter_fullscreen = [](WebKitWebView* view, gpointer self) -> gboolean {
+    begin_page_fullscreen(view, static_cast<WebWindow*>(self)->menu_bar_);
+    return FALSE;
+  };
+  auto on_leave_fullscreen = [](WebKitWebView* view, gpointer self) -> gboolean {
+    end_page_fullscreen(view, static_cast<WebWindow*>(self)->menu_bar_);
+    return FALSE;
+  };
+  // A dead web process leaves no page that could ask to leave fullscreen.
+  auto on_process_terminated = [](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    end_page_fullscreen(view, static_cast<WebWindow*>(self)->menu_bar_);
+  };
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(+on_enter_fullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(+on_leave_fullscreen), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_process_terminated), this);
+
   // The sizes are the web view's: a menu bar comes on top of them.
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
@@ -75,6 +147,17 @@
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // The window manager can end fullscreen without the page. The changed flags are tested too,
+  // because a focus change that comes before the window has become fullscreen must not count as an
+  // ending.
+  auto on_window_state = [](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+    const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    auto* w = static_cast<WebWindow*>(self);
+    if (changed && !fullscreen) end_page_fullscreen(w->view_, w->menu_bar_);
+    return FALSE;
+  };
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(+on_window_state), this);
 }
 
 // Disconnecting comes before destroying: otherwise on_destroy would run and report a closing to
@@ -113,8 +196,10 @@
   // Only a commit replaces the page on display; until then the failed address still describes what
   // the view shows.
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* w = static_cast<WebWindow*>(self);
+  // An element that filled the screen is gone with the page it belonged to.
+  end_page_fullscreen(view, w->menu_bar_);
   // The error page stands under the address that failed; any other page ends the failure.
-  auto* w = static_cast<WebWindow*>(self);
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || w->failed_address_ != uri) w->failed_address_.clear();
 }
@@ -266,6 +351,8 @@
   // the new one later; no bar counts as 0.
   auto bar_height = [this] {
     int natural = 0;
+    // A bar hidden by a page's fullscreen counts with its full height, since it comes back.
+    UncoveredBar uncovered(view_, menu_bar_);
     if (menu_bar_) gtk_widget_get_preferred_height(menu_bar_, nullptr, &natural);
     return natural;
   };
@@ -275,6 +362,9 @@
   if (bar) {
     gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
+    // Covered only after its items are shown, because gtk_widget_show_all would skip a covered
+    // bar and it would come back empty.
+    if (page_fullscreen(view_)) cover_bar(bar);
   }
   const int after = bar_height();
   if (after == before) return;
@@ -356,6 +446,8 @@
   if (!window_) return {};
   gtk_window_resize(GTK_WINDOW(window_), width, height);
   GtkRequisition least{};
+  // The least size includes the menu bar even while a page's fullscreen hides it.
+  UncoveredBar uncovered(view_, menu_bar_);
   gtk_widget_get_preferred_size(window_, &least, nullptr);
   return {std::max(width, least.width), std::max(height, least.height)};
 }
